The benchmark for opening the tray panel has a goal of under 50 ms, but its result is a single mean over 30 openings. One opening that takes far too long disappears among the quick ones, and the goal has to be checked by eye. Users feel each click, and above all the first one. Alongside the present time, please have the benchmark report how long the first, the median and the slowest opening took, and how many openings missed the goal. An opening that never paints should not count in these figures. The benchmark's name, iteration count and existing time stay as they are.

The opening comment of this benchmark states a goal of under 50 ms from the click's toggle to the first painted frame. Nothing in the code compares a measurement with that goal. Each pass through the loop reads the elapsed time once and hands it to SetIterationTime, and the registration uses UseManualTime with Iterations(30). Google Benchmark therefore prints one figure, the mean of 30 openings, and the individual durations are lost as soon as they are added to the total.

A mean is the wrong summary for this goal, because the goal is about a click and not about an average of clicks. Suppose the first opening takes 90 ms and the other 29 take 10 ms each. The present code reports 380 / 30, about 12.7 ms, which looks comfortably inside the goal although the first click missed it by 40 ms. With the new counters the same run still reports 12.7 ms as its time, and adds first_ms = 90, median_ms = 10, slowest_ms = 90 and over_goal = 1. A reader sees at once that one opening missed the goal and that it was probably the first, since the first and the slowest values agree.

The first opening deserves its own figure. It runs right after the StatusItem is built and refreshed, so fonts, glyphs and other caches are probably cold, while later openings in the same process probably profit from them. It is also close to what a user meets who opens the panel once after login. The slowest opening has to be separate from the first, because a slow opening in the middle of the run points at something other than a cold start. The median describes the typical opening without being pulled up by one outlier, which the mean cannot do.

I considered failing the benchmark with SkipWithError when an opening takes too long, since the loop already uses that call for a panel that is never painted. That would be too harsh: a loaded machine could push one opening over the limit, and the error would then replace the very measurements needed to understand it. User counters on the State fit better. They appear beside the time in the output and leave the benchmark's name and its time alone. Extra benchmark arguments are no help either, because they would alter the reported name without showing the spread inside a run.

The boundary needs care. The comment says under 50 ms, so an opening of exactly 50 ms misses the goal. I therefore count values with ms >= kGoalMs. An opening of 49.9 ms gives over_goal = 0 and one of 50 ms gives over_goal = 1. The limit becomes a named constant next to the code that uses it.

The median also has an even-count case, and with 30 iterations that is the normal one. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted copy covers both cases. For 30 values these are indexes 14 and 15, and for an odd count both expressions give the same index. The values are sorted in a copy because first_ms depends on the original order.

An opening that runs into the 2000 ms limit without a paint is not a measurement of an opening. Today such a pass still calls SetIterationTime and then SkipWithError, and I keep both calls in that order. Its duration is simply not added to the collected times, so it cannot pose as the slowest opening. If no opening painted at all, report returns before it reads the first or last element of an empty vector.

The bookkeeping must not disturb what it measures. The elapsed time is now read once into a local variable, and that same value goes to SetIterationTime and, times 1e3, to the collected times, so the counters and the mean rest on identical readings. Storing the value happens after that reading, so a growing vector costs nothing in the current measurement. The next pass starts its own QElapsedTimer. Sorting and counting happen once, after the loop has ended.

Anything that reads the benchmark's output gains four fields and otherwise finds the same entry. A check of the summary should pin down three things: a list with an even number of values, a value of exactly 50, and a list whose first value is not its largest. For 20, 60, 50 and 10, the expected result is first_ms = 20, median_ms = 35, slowest_ms = 60 and over_goal = 2.

@@ -1,6 +1,7 @@
 // libs: tq_ui_menubar
 // Opening the tray item's menu panel: from the click's toggle to the first painted frame of
-// the panel (goal: under 50 ms). Drawn off screen without a display; inside
+// the panel (goal: under 50 ms). Beside the mean it reports the first, the median and the
+// slowest opening and how many missed the goal. Drawn off screen without a display; inside
 // tools/desktop-session.sh it maps a real window.
 
 #include "QtBenchMain.h"
@@ -25,7 +26,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// An opening meets the goal when it takes less than this many milliseconds.
+constexpr double kGoalMs = 50;
+
+// How long each opening took, in milliseconds, in the order they were made. The goal is for
+// every click, and a mean hides the slow ones.
+class OpenTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters first_ms, median_ms, slowest_ms and over_goal (openings that missed
+    // the goal); none when nothing was painted.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const auto missed = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= kGoalMs; });
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["over_goal"] = double(missed);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_PanelClickToFirstPaint(benchmark::State& state)
 {
@@ -51,6 +84,7 @@
     MotionContext motion(clock, reduceMotion);
     menu::StatusItem item({prefs, rules, stats, permissions, rivals, clock, host, desktop, motion}, cb);
     item.refresh();
+    OpenTimes times;
 
     for (auto _ : state) {
         QElapsedTimer t;
@@ -60,8 +94,11 @@
         QObject::connect(item.panel(), &menu::MenuPanel::painted, [&] { painted = true; });
         while (!painted && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!painted)
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (painted)
+            times.add(seconds * 1e3);
+        else
             state.SkipWithError("the panel was never painted");
         state.PauseTiming();
         item.closePanel();
@@ -69,6 +106,7 @@
         clock.advance(std::chrono::seconds(1));
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PanelClickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
